The secret chat test checks the changed self-destruct timer only on the device that changed it, so a peer left on the old value would go unnoticed. The test should also confirm that the other participant holds the agreed timer before and after the change.

The test picks a new timer in Anna's settings dialog, saves it, waits for the dialog to close and then reads the "timer" value from annaSecrets->states(), expecting 3600. That reading comes from the side that made the change. The timer is a property of the chat, though, and both participants have to follow it, so a change that stops at Anna's own state is exactly the fault this step should catch. At present nothing at this point looks at Boris.

I read Boris's value from borisSecrets->states(), the same kind of record the test already trusts for Anna. Reopening his settings dialog and reading the combo box is the other candidate, but it would be given the Chat object fetched before the change, and a stale value there would be hard to tell from a real failure. His state may lag behind the server, so a single immediate read would be fragile. The wait for Anna's readiness already handles such a lag: each round that does not find the wanted state starts another open(). I use the same pattern for Boris. I expect open() to fetch the chat's current state from the server. SecretChats shares one open per chat among callers while it runs, so repeated rounds do not pile up requests.

The check runs twice. Before the settings dialogs open, Boris must hold 60, the value Anna chose when she started the chat; after her change he must hold 3600. The first check matters because it shows that the second value is a real transition on his side. The condition also requires borisSecrets->ready() for the chat, so a timer that arrives while the chat stops being usable does not count as success. A missing "timer" reads as 0 through toInt(), which matches neither expected value.

Suppose Anna's state says 3600 while Boris's stays at 60. Under the present lines the comparison of 3600 with 3600 passes and the test moves on to closing the chat. With the new check the wait runs to its limit of ten seconds, returns false, and the assertion stops the test with 60 in its message. When Boris's state reaches 3600 and the chat is ready, the wait ends in that round. The steps on Anna's side keep their order, and the closing part starts from the same dialogs as before.

@@ -240,6 +240,21 @@
         return annaSecrets->ready(annaChat.id());
     }, std::chrono::seconds(10)));
 
+    // Whether Boris's own state comes to hold this timer with the chat ready for use. As in the
+    // wait above, a round that does not find it so starts another open().
+    const auto borisHasTimer = [&](int seconds) {
+        const auto holds = [&] {
+            return borisSecrets->ready(annaChat.id())
+                && borisSecrets->states().value(annaChat.id()).value("timer").toInt() == seconds;
+        };
+        return waitUntil([&] {
+            if (!holds()) detach(borisSecrets->open(annaChat.id()));
+            return holds();
+        }, std::chrono::seconds(10));
+    };
+    // The 60 seconds that Anna chose when she started the chat.
+    ASSERT_TRUE(borisHasTimer(60)) << borisSecrets->states().value(annaChat.id()).value("timer").toInt();
+
     detach(showSecretSettings(&anna.window, anna.controller.get(), annaChat));
     ASSERT_TRUE(waitUntil([&] { return anna.find<QLabel>("secret-fingerprint") != nullptr; }));
     detach(showSecretSettings(&boris.window, boris.controller.get(), *borisChat));
@@ -257,6 +272,9 @@
     anna.click("secret-save");
     ASSERT_TRUE(waitUntil([&] { return !anna.find("secret-settings"); }, std::chrono::seconds(10)));
     EXPECT_EQ(annaSecrets->states().value(annaChat.id()).value("timer").toInt(), 3600);
+    // The timer belongs to the chat and not to one device: Boris has changed nothing himself, yet
+    // his side has to follow.
+    ASSERT_TRUE(borisHasTimer(3600)) << borisSecrets->states().value(annaChat.id()).value("timer").toInt();
 
     // Closing asks first; declining closes nothing.
     detach(showSecretSettings(&anna.window, anna.controller.get(), annaChat));
